WriteConsoleText does two jobs in one body. It works out which handle to write to, borrowing the parent's console if necessary, and it also writes the text. The handle is reassigned halfway through, and the "nothing to write to" exits are buried in a nested block. Separate choosing the handle from writing, so that each can be read and changed alone. Output must stay exactly as it is.

WriteConsoleText first fetches the standard handle for output or error. If that handle is nullptr or INVALID_HANDLE_VALUE, it attaches to the parent's console, opens CONOUT$, and installs the result with SetStdHandle. Only after that does it reach its real job, which is WriteConsoleW for a console and WriteFile for anything else. The variable H therefore has two meanings: at first it is whatever GetStdHandle returned, and later it may be the opened console. Two of the early returns sit inside the nested block, so a reader has to trace that block to learn when text is silently dropped.

I move the search for a handle into OutputHandle, a helper in the anonymous namespace that takes the standard handle's identifier. It returns a usable handle, or nullptr when there is none. CreateFileW reports failure as INVALID_HANDLE_VALUE, so the helper turns that into nullptr, and WriteConsoleText needs a single check. I could move only the AttachConsole and CreateFileW part, but then the caller would still test the first handle and reassign H, which is the awkward part. The conversion to UTF-16 stays in WriteConsoleText, because it belongs to writing.

The detail that needs care is the static Attached. AttachConsole must be tried at most once per process, with its result shared between standard output and standard error. One ordinary function with one function-local static keeps that property, whereas a separate helper for each stream would break it. The order matters too: GetStdHandle is asked first, so a redirected stream never triggers an attach, and SetStdHandle runs only after CONOUT$ has opened. The comment about borrowing the console describes the search, so it moves to the helper and also says what nullptr means.

Take WriteConsoleText(true, "no display\n") with standard error redirected to a pipe. Today H is the pipe, the nested block is skipped, GetConsoleMode fails, and WriteFile is asked to write 11 bytes. With the helper, the pipe is returned at once and the same 11 bytes go to WriteFile. If standard error is nullptr and AttachConsole fails, the present code returns from inside the block without writing. The new code gets nullptr from OutputHandle and returns without writing as well. If the attach succeeds, both versions open CONOUT$, install it for that stream, and write UTF-16 through WriteConsoleW.

The signature of WriteConsoleText is unchanged, so the program's main function, which calls it for both streams, needs no change. A test should go through WriteConsoleText, since the helper is private to this file. It can point each standard handle at a pipe or temporary file in turn, and check that the UTF-8 bytes arrive unaltered and only on the chosen stream. The borrowed console depends on how the process was started, so that path is probably best checked by hand from a command prompt, with output to both streams in one run.

@@ -19,6 +19,21 @@
   std::wstring W(size_t(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, Utf8.data(), int(Utf8.size()), W.data(), n);
   return W;
+}
+
+// A GUI program has no console of its own: its standard handles are what the starter gave it (a
+// pipe, a file), else it borrows the console of the command prompt it was started from. Which is
+// STD_OUTPUT_HANDLE or STD_ERROR_HANDLE; nullptr when there is nothing to write to.
+HANDLE OutputHandle(DWORD Which) {
+  const HANDLE Given = GetStdHandle(Which);
+  if (Given != nullptr && Given != INVALID_HANDLE_VALUE) return Given;
+  static const bool Attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+  if (!Attached) return nullptr;
+  const HANDLE Console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  if (Console == INVALID_HANDLE_VALUE) return nullptr;
+  SetStdHandle(Which, Console);
+  return Console;
 }
 
 }  // namespace
@@ -51,19 +66,9 @@
   return true;
 }
 
-// A GUI program has no console of its own: its standard handles are what the starter gave it (a
-// pipe, a file), else it borrows the console of the command prompt it was started from.
 void WriteConsoleText(bool ToStdErr, const std::string& Utf8) {
-  const DWORD Which = ToStdErr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-  HANDLE H = GetStdHandle(Which);
-  if (H == nullptr || H == INVALID_HANDLE_VALUE) {
-    static const bool Attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
-    if (!Attached) return;
-    H = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-    if (H == INVALID_HANDLE_VALUE) return;
-    SetStdHandle(Which, H);
-  }
+  const HANDLE H = OutputHandle(ToStdErr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  if (H == nullptr) return;
   DWORD Mode = 0, Written = 0;
   if (GetConsoleMode(H, &Mode)) {
     // A console takes UTF-16 whatever its code page is.
